A long soak that fails is hard to act on. The same fault can turn up under many seeds, yet the run ends with only a failure count, so someone has to scroll back to work out which failures are the same and which one is quickest to replay. At the end of a failing run, list each different failure of each case with how often it occurred and the replay command that needs the fewest frames. Also add an option, `--max-failures N`, that ends the run once N different failures have turned up. N must be at least 1.

When a play breaks an invariant today, `reportFailure` prints the case, seed, frame and message, followed by a replay command, and `main` increments `failures`. That counter is all that survives to the end of the run. The closing `printf` says how many plays failed, but not whether they were one fault or several.

This matters most with `--seconds`, where rounds repeat with fresh seeds until the time is used up. A common fault can then fail in round after round, and each time it prints two more lines among the begin and result lines of the other cases. A rare second fault is easy to miss in that output.

The choice of replay has the same problem. Any of the printed commands reproduces its failure, but one that breaks after 120 frames is much nicer to debug than one that breaks after 2400. The program knows both frame counts when it reports them and then forgets them, so the comparison is left to the reader.

I therefore need a notion of "the same failure" that `main` can accumulate. The pair of case name and `SoakOutcome::failure` is the natural key, because `failure` is empty when every invariant held and otherwise describes what broke. I keep a `std::map` from that pair to a small `FailureGroup` holding the count, the seed and the frame count of the shortest failure. The map also gives a stable order by case and then message, so two summaries are easy to compare.

Grouping by case alone would be simpler, but it would merge two different faults in one mode and hide the rarer one, which is exactly the mistake I want to avoid. Grouping by message alone would merge faults across cases, and a replay command belongs to a single case. The pair avoids both problems.

The key has one limit. If a message contains a value that varies from play to play, such as a coordinate, the same fault probably splits into several groups. The messages are built in the code behind `playSoakCase`, so their wording still has to be checked there. I do not want to strip digits from messages here, because that would be guesswork and could merge faults that really differ. A split group is noisy, whereas a wrongly merged one loses information.

Take a hypothetical run in which `mode-challenge` fails three times with the message "score is negative": at frame 2400 with seed 1, at frame 120 with seed 77 and at frame 800 with seed 5. Under the present code there are three separate reports, and the last line ends with "3 failure(s)". Under the new code those stay, and the summary adds "soak: 1 different failure(s)", then "soak: 3x mode-challenge: score is negative", then a shortest replay at frame 120 whose command ends in `--seed 77 --frames-per-case 121`.

The 121 comes from the existing rule that the replay limit is one above the reported count. Both the immediate report and the summary need that rule, so I move the command into `replayCommand` and let both call it. The text that `reportFailure` prints remains character for character what it is now. I keep the immediate report because a later case might crash the process, and then the summary would never be printed.

`recordFailure` replaces the stored seed only when the new frame count is strictly smaller, or when the group is new. On a tie the earlier seed stays. In the first round that is the seed given with `--seed`, which is the more familiar one to replay.

Once different failures are counted, stopping on them is a small step, and it addresses the other half of the problem: a run with hours left may already have found as much as anyone wants to investigate. I count groups and not failing plays for `--max-failures`, since a limit of 3 on plays could be used up by a single common fault. In the example above, `--max-failures 2` lets the run continue after all three failures because there is still one group, while `--max-failures 1` stops it right after the first.

The option is parsed with `std::stol`, as a signed number, and anything below 1 gives `std::nullopt`, so `main` answers with the usage text. Zero has no sensible meaning here: the run would be finished before it started and would return success without playing anything. Using `std::stoul` would be worse, because it accepts "-1" and wraps it to a huge value. With the option left out, `maxFailures` is empty and `enoughFailures` always returns false.

Both loops have to consult the limit. The inner one stops before the next case begins, and the outer one must not start another round. This also applies in round 0, which today always goes through the whole list, so the comment that promises every chosen case a start needs the exception spelled out. Cases skipped this way get no begin line, so I print a line saying the limit was reached; otherwise a shortened run could look like a complete one. That line also appears if the limit is reached on the very last case, which is still accurate.

The closing line and the exit code stay as they are. `failures` still counts failing plays, so the final number can be larger than the number of different failures. The summary comes before that line and prints nothing when no play failed, which leaves the output of a clean run unchanged. Its lines go to `std::cout` while the last line uses `std::printf`, but that mix already exists for the totals.

A test should pin down the grouping first: equal case and message make one group with the right count, while a different message or a different case makes another. It should then check that the smallest frame count wins whatever the order of arrival, that a tie keeps the first seed, and that the printed limit is the frame count plus one. For the option, 0 and -1 should lead to the usage text and exit code 2, and a limit of 1 with a failing first case should prevent the second case from beginning and still exit with 1.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +23,14 @@
     long framesPerCase = 3000;
     uint64_t seed = 1;
     std::string caseName;
+    // Ends the run once this many different failures have turned up; without it nothing does but
+    // the time or the end of the only round.
+    std::optional<long> maxFailures;
 };
 
-// Arguments are read in pairs. A trailing option without a value, an unknown name or a number the
-// std parsers throw on gives nullopt, which main() answers with the usage text and exit code 2.
+// Arguments are read in pairs. A trailing option without a value, an unknown name, a number the
+// std parsers throw on or a failure limit below 1 gives nullopt, which main() answers with the
+// usage text and exit code 2.
 std::optional<SoakOptions> parseOptions(int argc, char** argv) {
     SoakOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +46,11 @@
                 options.framesPerCase = std::stol(value);
             } else if (option == "--seed") {
                 options.seed = std::stoull(value);
+            } else if (option == "--max-failures") {
+                options.maxFailures = std::stol(value);
+                if (*options.maxFailures < 1) {
+                    return std::nullopt;
+                }
             } else if (option == "--case") {
                 options.caseName = value;
             } else {
@@ -66,20 +76,64 @@
     return chosen;
 }
 
+// All failures of one case with one message, however many seeds reach them. The seed and frame
+// count are those of the failure that came after the fewest frames.
+struct FailureGroup {
+    int count = 0;
+    uint64_t seed = 0;
+    long frames = 0;
+};
+
+// Keyed by case name and failure message, so the summary is in that order too.
+using FailureGroups = std::map<std::pair<std::string, std::string>, FailureGroup>;
+
 // The replay limit is one above the reported count: a failure at frame 120 prints
 // --frames-per-case 121, so the replay has room to go one frame further than the count.
+std::string replayCommand(const std::string& caseName, uint64_t seed, long frames) {
+    return "tumbletop_soak --case " + caseName + " --seed " + std::to_string(seed) +
+           " --frames-per-case " + std::to_string(frames + 1);
+}
+
+// Printed at once and flushed, so it is there even if a later case crashes the process.
 void reportFailure(const SoakCase& soakCase, uint64_t seed, const SoakOutcome& outcome) {
     std::cout << "soak: FAILED " << soakCase.name << " seed=" << seed << " frame=" << outcome.frames
               << ": " << outcome.failure << "\n"
-              << "soak: replay with: tumbletop_soak --case " << soakCase.name << " --seed " << seed
-              << " --frames-per-case " << outcome.frames + 1 << std::endl;
+              << "soak: replay with: " << replayCommand(soakCase.name, seed, outcome.frames)
+              << std::endl;
+}
+
+// Adds the failure to its group. Of two equally short failures the earlier one stays.
+void recordFailure(FailureGroups& groups, const SoakCase& soakCase, uint64_t seed,
+                   const SoakOutcome& outcome) {
+    FailureGroup& group = groups[{soakCase.name, outcome.failure}];
+    if (group.count == 0 || outcome.frames < group.frames) {
+        group.seed = seed;
+        group.frames = outcome.frames;
+    }
+    ++group.count;
+}
+
+// Prints nothing when no case failed.
+void printFailureGroups(const FailureGroups& groups) {
+    if (groups.empty()) {
+        return;
+    }
+    std::cout << "soak: " << groups.size() << " different failure(s)\n";
+    for (const auto& [key, group] : groups) {
+        const auto& [caseName, failure] = key;
+        std::cout << "soak: " << group.count << "x " << caseName << ": " << failure << "\n"
+                  << "soak: shortest replay, frame=" << group.frames << ": "
+                  << replayCommand(caseName, group.seed, group.frames) << "\n";
+    }
 }
 
 const char* USAGE = "usage: tumbletop_soak [--seconds S] [--frames-per-case N] [--seed N] "
-                    "[--case NAME]\n"
+                    "[--case NAME] [--max-failures N]\n"
                     "Without --seconds each case plays once; with it, rounds of every case\n"
                     "with fresh seeds fill the time. NAME is a case (mode-challenge,\n"
-                    "minigame-invaders, ...) or a group (mode, minigame).\n";
+                    "minigame-invaders, ...) or a group (mode, minigame).\n"
+                    "With --max-failures the run ends early once N (at least 1) different\n"
+                    "failures have turned up; the same message in the same case counts once.\n";
 
 } // namespace
 
@@ -106,11 +160,17 @@
     std::mt19937_64 seeds(options->seed);
     std::map<std::string, long> framesPlayed;
     int failures = 0;
+    FailureGroups failureGroups;
+    // Counts groups, not failing plays, so one common fault cannot use up the limit by itself.
+    auto enoughFailures = [&] {
+        return options->maxFailures &&
+               static_cast<long>(failureGroups.size()) >= *options->maxFailures;
+    };
     // Round 0 goes through the whole list even when the time is already used up, so each chosen
-    // case is started at least once; later rounds stop at the first case that would begin at or
-    // after `end`.
-    for (int round = 0; round == 0 || Clock::now() < end; ++round) {
-        for (size_t i = 0; i < cases.size(); ++i) {
+    // case is started at least once unless --max-failures ends the run first; later rounds stop
+    // at the first case that would begin at or after `end`.
+    for (int round = 0; !enoughFailures() && (round == 0 || Clock::now() < end); ++round) {
+        for (size_t i = 0; i < cases.size() && !enoughFailures(); ++i) {
             // This reading also sets the case's share below: with 60 s left and 10 cases to go it
             // gets 6 s, and if it ends after 2 s the next gets 58 / 9, about 6.4 s. Negative time
             // left is raised to zero, so in an overrun first round the deadline is `now` itself.
@@ -136,6 +196,7 @@
                       << " results=" << outcome.resultsShown << std::endl;
             if (!outcome.failure.empty()) {
                 reportFailure(cases[i], seed, outcome);
+                recordFailure(failureGroups, cases[i], seed, outcome);
                 ++failures;
             }
         }
@@ -149,6 +210,12 @@
         std::cout << "soak: total " << name << " frames=" << frames << "\n";
         total += frames;
     }
+    printFailureGroups(failureGroups);
+    if (enoughFailures()) {
+        std::cout << "soak: reached the limit of " << *options->maxFailures
+                  << " different failure(s)\n";
+    }
+    // This count is of failing plays, so it can be higher than the number of groups.
     std::printf("soak: %ld frames in %.1f s, %d failure(s)\n", total, seconds, failures);
     // 1 means at least one case failed; 2 is returned above for bad arguments and unknown case
     // names.
